The checks in the frame marking and colour filter tests say too little when they fail. A region that should be empty is reported only as a false comparison, without the span it holds. A wrong node from the colour filter shows up as a bare pointer. The test with the impostor node checks only after both of its updates, so a failure does not say which one went wrong. Failure output should show the region's span, which frame the filter returned and the request concerned, so that a broken walk can be diagnosed from the test log. Every existing condition must still be checked.

These tests guard code that walks a tree and marks frames, and the useful facts after a failure are what was marked and by which request. The present checks throw most of that away. `EXPECT_TRUE(outside->reg_update.x_min > outside->reg_update.x_max)` evaluates the comparison first, so gtest receives only a bool and can print only the expression text with false and true. The `EXPECT_EQ` checks on a single corner do better, but they show one number out of the region.

Take the first test with `box` spanning x 2 to 5 and y 3 to 7. Suppose the update of `group` also reaches `outside`. Today the failure shows that the comparison is false and nothing else. With an assertion that carries the region, the same failure adds "region x 2 to 5, y up to 7", which is recognisably the requested box. If the whole frame had been marked instead, the x span would start at 0 and the mistake would look different at once.

That difference matters most for `inside->reg_redraw`, which is checked twice, once after the 0x80 request for `outside` and once after the 0x1 request for `inside`. A stray mark from the first request also makes the second check fail. The span helps to separate the two cases: a whole-frame mark points to the first request, while x 2 to 5 points to the box passed with the second. I also want each of these checks to name the request it follows.

I prefer a small function returning `::testing::AssertionResult` to repeating a long message at each of the three emptiness checks. It keeps exactly the present criterion, the x minimum above the x maximum, so no condition becomes looser. A second helper formats the region and also serves the corner checks. It prints the x span and the y maximum, the members that these tests already read. `::testing::Message` does the formatting, so there is no need for another header, and a value of 2.0f prints simply as 2.

The colour filter test has a similar gap. It compares the result of `Iterator_Class_2D` directly with `colour` and then with `nullptr`, so a mismatch prints addresses. The record at index 0 is the grey one, but the result of its `Insert` is dropped, so the test has nothing to compare an unexpected address with. If the filter lets everything through, the first call probably returns that grey frame; if it keeps nothing, as in the regression that the comment describes, the call returns null. Keeping the grey frame's pointer lets the message say "the grey frame" in the first case and "no node" in the second.

To describe a result I have to hold it in a variable, because calling the iterator again inside the message would advance the walk. Both calls therefore run before the two expectations, in the same order and with the same arguments. `EXPECT_EQ` does not stop the test on failure, so today the second call runs after a failed first check too, and `Iterator_End` is still reached.

In the impostor test, two updates run back to back and the checks come only afterwards. I want the frame's region checked after the walk over `group` as well as at the end. The first test already expects x 2 from the same kind of request with the same box, so the intermediate check asks for nothing new from the library. For the impostor itself I only record whether the walk left update bits on it and report that if the final check fails. Requiring those bits after the walk alone would be a new claim about the walk, and these lines do not establish it.

What has to stay pinned down is the set of conditions: the corner values 2, 7 and 0, the x maximum above 18, the three empty regions, the two iterator results and the impostor's nonzero bits. On a passing run the extra text is not shown. `Update_A_Get_Bit` is documented as returning a union of words, so reading it once more between the updates should not disturb the marks.

@@ -8,6 +8,24 @@
 struct Group : Quarn_2D {
   Group() { Class_A_Set(0x2001); }
 };
+
+/// The span of a region as the failure messages show it.
+std::string Region_Text(const Region_2D& r) {
+  return (::testing::Message() << "region x " << r.x_min << " to " << r.x_max << ", y up to "
+                               << r.y_max).GetString();
+}
+
+/// Passes for an empty region; a failure shows the span the region holds.
+::testing::AssertionResult Unmarked(const Region_2D& r) {
+  if (r.x_min > r.x_max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Region_Text(r);
+}
+
+/// Names a node the colour filter returned.
+const char* Frame_Text(const Quarn_2D* node, const Quarn_2D* grey, const Quarn_2D* colour) {
+  if (!node) return "no node";
+  return node == grey ? "the grey frame" : node == colour ? "the colour frame" : "another node";
+}
 
 TEST_F(Frame_Test, RequestsMarkTheRectanglesOfTheFramesUnderTheObject) {
   Quarn_2D_File* file = Add_File(L"/x/marks.dcm", {frame_test::Ramp(20, 10), frame_test::Ramp(20, 10)});
@@ -20,17 +38,17 @@
     f->Region_Update_Clear(), f->Region_Redraw_Clear();
 
   Fct_Update(UPDATE_DATA_TAG, UPDATE_NO_WINDOW, group, &box);
-  EXPECT_EQ(inside->reg_update.x_min, 2.0f);
-  EXPECT_EQ(inside->reg_update.y_max, 7.0f);
-  EXPECT_TRUE(outside->reg_update.x_min > outside->reg_update.x_max);  // still empty
+  EXPECT_EQ(inside->reg_update.x_min, 2.0f) << Region_Text(inside->reg_update);
+  EXPECT_EQ(inside->reg_update.y_max, 7.0f) << Region_Text(inside->reg_update);
+  EXPECT_TRUE(Unmarked(outside->reg_update)) << "after the update of the group beside it";
 
   Fct_Redraw(0x80, tree_test::Window(0), outside, nullptr);  // a frame marks itself, whole
-  EXPECT_EQ(outside->reg_redraw.x_min, 0.0f);
-  EXPECT_GT(outside->reg_redraw.x_max, 18.0f);
-  EXPECT_TRUE(inside->reg_redraw.x_min > inside->reg_redraw.x_max);
+  EXPECT_EQ(outside->reg_redraw.x_min, 0.0f) << Region_Text(outside->reg_redraw);
+  EXPECT_GT(outside->reg_redraw.x_max, 18.0f) << Region_Text(outside->reg_redraw);
+  EXPECT_TRUE(Unmarked(inside->reg_redraw)) << "after the redraw of the other frame";
 
   Fct_Redraw(0x1, tree_test::Window(0), inside, &box);  // a bit that marks no object
-  EXPECT_TRUE(inside->reg_redraw.x_min > inside->reg_redraw.x_max);
+  EXPECT_TRUE(Unmarked(inside->reg_redraw)) << "after the redraw with bit 0x1";
 }
 
 // Regression: the 2D iterator's colour filter read no frame's element kind and so kept none.
@@ -38,12 +56,14 @@
   std::vector<uint8_t> rgba(4 * 3 * 4, 7);
   Quarn_2D_File* file = Add_File(L"/x/colour.dcm", {frame_test::Ramp(4, 3),
                                                      Host_Image_Create(4, 3, 1, 1, HOST_PIXEL_RGBA, rgba.data())});
-  Insert(file, 0);
+  Quarn_2D_Frame* grey = Insert(file, 0);
   Quarn_2D_Frame* colour = Insert(file, 1);
   ASSERT_LT(colour->pixel_kind, 0);
   const uint16_t id = Iterator_Init("colour filter", nullptr);
-  EXPECT_EQ(Iterator_Class_2D(id, Quarn_2D_Frame::Class_A, nullptr, 0x08), colour);
-  EXPECT_EQ(Iterator_Class_2D(id, Quarn_2D_Frame::Class_A, nullptr, 0x08), nullptr);
+  const Quarn_2D* first = Iterator_Class_2D(id, Quarn_2D_Frame::Class_A, nullptr, 0x08);
+  const Quarn_2D* second = Iterator_Class_2D(id, Quarn_2D_Frame::Class_A, nullptr, 0x08);
+  EXPECT_EQ(first, colour) << "the first call gave " << Frame_Text(first, grey, colour);
+  EXPECT_EQ(second, nullptr) << "the second call gave " << Frame_Text(second, grey, colour);
   Iterator_End(id);
 }
 
@@ -60,9 +80,13 @@
   frame->Region_Update_Clear();
   const Region_2D box(6, 2, 3, 5, 7);
   Fct_Update(UPDATE_DATA_TAG, UPDATE_NO_WINDOW, group, &box);  // walks over both
+  const bool walk_marked = impostor->Update_A_Get_Bit(0x10, nullptr, ~0ull) != 0;
+  EXPECT_EQ(frame->reg_update.x_min, 2.0f) << "after the walk: " << Region_Text(frame->reg_update);
   Fct_Update(UPDATE_DATA_TAG, UPDATE_NO_WINDOW, impostor, &box);  // names it directly
-  EXPECT_EQ(frame->reg_update.x_min, 2.0f);
-  EXPECT_NE(impostor->Update_A_Get_Bit(0x10, nullptr, ~0ull), 0u);  // still marked as a node
+  EXPECT_EQ(frame->reg_update.x_min, 2.0f)
+      << "after the update of the impostor: " << Region_Text(frame->reg_update);
+  EXPECT_NE(impostor->Update_A_Get_Bit(0x10, nullptr, ~0ull), 0u)  // still marked as a node
+      << "the walk before " << (walk_marked ? "had" : "had not") << " marked the impostor";
 }
 
 }  // namespace
